The replay tests exercise the window loader almost entirely through `Load` and `GatherChannel`. Unchecked are the pointers from `ChannelCodes`, the `Scans` and `ChannelCount` values beside them, the byte offsets from `WindowOffset`, what opening a window's file accepts or refuses, and a recording that grows while its window is open. A regression there could show stale or misplaced samples. Please add coverage for these, including reuse of one loader for a narrower recording, offsets beyond 32 bits and a scan completed after opening. Existing checks must stay as strict as they are.

The existing loader tests check two things well: the number of scans that `Load` answers, and the codes that `GatherChannel` copies out. The loader offers more than that. `ChannelCodes` hands out a pointer to the same codes without copying, `Scans` and `ChannelCount` describe the last load, and `WindowOffset` computes where a window starts in the file. None of these four is called by a test, so a mistake in any of them could pass unnoticed.

The pointer matters most, because a caller reading through it relies on `Scans` for its length and on a null answer for a channel that was not loaded. If the count were stale or the null answer missing, the caller would read codes from an earlier window. Such codes look like plausible samples, so the fault would not announce itself with a crash.

The cheapest place to check the pointer is the existing loop in `loaderShowsScansFromPosition`. It already covers seven channel counts and six positions, and it verifies every gathered code against a value that encodes scan and channel. Once `out` is verified there, I can compare the pointer's codes with `out` over `expect` values. I can also compare `Scans` with `expect` and `ChannelCount` with `c`, and require null for channel `c`, the first one beyond the recorded channels.

I prefer extending that loop to writing a parallel one, since a second loop would repeat the same recordings and positions. The current assertions stay as they are, including the one that allows exactly one read per window. For position 4103, for example, `expect` is 897. Today only the gathered copy of those 897 codes is checked; with the extension, the pointer must give the same 897 codes and `Scans` must say 897.

The loop does not cover every kind of reuse. Each channel count there gets a fresh loader, so one loader never goes from many channels to few. The loader keeps its buffers between loads, which makes that transition the likeliest source of leftovers. A separate test therefore loads 16 channels of 900 scans, and then two channels of 10 scans from another file with the same loader.

The values in that test are chosen so that the two files cannot be confused. The last code of channel 15 in the wide window is 899 × 16 + 15, which is 14399, while the narrow file starts at 50000. After the second load, `Scans` must be 10 and `ChannelCount` must be 2, and channels 2 and 15 must both give null. The same test also checks a loader that has not loaded anything, which must report zero scans, zero channels and no pointer.

An empty load is a further case of the same concern. In `loaderEndOfFile` a load at scan 1000 answers 0, but nothing checks that the loader's own count agrees. I add a check that `Scans` is 0 directly after that load. I leave `ChannelCount` out here, because the interface does not clearly say what it reports after a load that finds no scans.

In `loaderDropsPartialScan` the count of 5 is checked, but the codes are not. With codes numbered from 0 on three channels, scan 4 holds 12, 13 and 14, and the stray codes are 15 and 16. Checking 12 on channel 0 and 14 on channel 2 shows that the last whole scan survives intact beside the dropped one. If the two stray codes disturbed the separation of channels, the count alone would not reveal it.

`WindowOffset` deserves its own table, because an overflow there sends the read to a valid but wrong place. The documented formula is the header length plus position × channels × 4. Position 1073741817 on one channel gives 4294967292, which still fits in 32 bits, and position 1073741818 gives 4294967296, which does not. A sum kept in 32 bits would turn the second into 0.

Two more rows cover the multiplication. With 16 channels at position 268435456, the product of position and channels is already 2^32, so widening only before the final factor of 4 would be too late. The correct offset is 17179869208, whereas the wrapped one would be 24. The highest trackbar-sized position, 2147483647 on 16 channels, gives 137438953432. The table needs no file, so it reaches these offsets without a sparse recording. Each row also runs with a header length of 0, which must shift the result by exactly 24.

Opening is the next gap. `CheckReplayPath` judges the header, whereas `CReplayFile::Open` promises to ask only for a regular file. A header whose length word is 25 shows the difference: the path check answers `NotReplayable`, yet the file opens and reports 24 bytes. After `Close` the length must be 0. A missing path, a directory and a named pipe must all be refused, and the pipe also shows that opening does not wait for a writer.

Finally, the reader is meant to follow a recording that is still being written. The new test opens a file holding only a header for two channels, where a load finds nothing. It then appends seven codes starting at 100. `Length` must become 52, while `fileSize`, which is the size when opened, stays 24. The load must find three scans, and the last code on channel 1 is 105.

The seventh code, 106, belongs to an unfinished fourth scan, so a load at position 3 must still answer 0. Once code 107 is appended, the same load must answer 1, with 106 on channel 0 and 107 on channel 1. This pins down that a dropped partial scan is only postponed, not lost, and that the loader keeps no memory of the old end. Reopening the file between the steps would defeat the purpose, so one `CReplayFile` stays open throughout.

Appending needs a small helper, since the test utility's `WriteBytes` truncates its target. I keep `AppendBytes` local to this file, because the growing recording is its only user. The comment above the class describes the order of the tests, so it has to mention the recording file as well. Everything else is test code resting on the documented interface, and the program itself needs no change.

@@ -18,9 +18,20 @@
 
 using namespace replaytest;
 
+namespace {
+
+// Adds to the end of a file, as a recording still being written does.
+bool AppendBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    return f.write(bytes) == bytes.size();
+}
+
+}  // namespace
+
 // The header rows and checks come first, then the texts derived from the file length, then the
-// window loader. Files are written into one shared temporary directory, and tests that reuse a
-// name such as short.dat write it afresh, which truncates the old contents.
+// recording file and its window loader. Files are written into one shared temporary directory, and
+// tests that reuse a name such as short.dat write it afresh, which truncates the old contents.
 class TestReplayFormat : public QObject {
     Q_OBJECT
 
@@ -35,9 +46,14 @@
     void pointsAndTrackbar_data();
     void pointsAndTrackbar();
     void infoLine();
+    void fileOpensAnyRegularFile();
+    void windowOffset_data();
+    void windowOffset();
     void loaderShowsScansFromPosition();
     void loaderEndOfFile();
     void loaderDropsPartialScan();
+    void loaderReusedForFewerChannels();
+    void loaderFollowsGrowingFile();
     void loaderSparseBeyond2G();
 
 private:
@@ -223,6 +239,52 @@
     // Without a range text the whole last part goes, its comma and label included.
     QCOMPARE(FormatReplayInfoLine(h, QString()), QStringLiteral("首通道:7,末通道:7,采样频率:250000"));
     QCOMPARE(ReplayChannelCount(h), 1u);
+}
+
+// Opening the window's file asks only for a regular file; judging the header is left to
+// CheckReplayPath(), so the same bad header is refused there and opened here.
+void TestReplayFormat::fileOpensAnyRegularFile() {
+    const QString bad = Path("badheader.dat");
+    QVERIFY(WriteBytes(bad, HeaderBytes(0, 3, 1, 10000, 25)));
+    QCOMPARE(CheckReplayPath(bad), ReplayOpenCheck::NotReplayable);
+    CReplayFile file;
+    QVERIFY(file.Open(bad));
+    QCOMPARE(file.Length(), quint64(24));
+    file.Close();
+    QCOMPARE(file.Length(), quint64(0));
+
+    // The pipe has no writer, so an open that waited for one would hang here.
+    const QString pipe = Path("window.pipe");
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    for (const QString& path : {Path("nowhere.dat"), m_dir.path(), pipe}) {
+        CReplayFile refused;
+        QVERIFY2(!refused.Open(path), qPrintable(path));
+    }
+}
+
+// The offset is 24 + position × channels × 4, and each step has to be done in 64 bits.
+void TestReplayFormat::windowOffset_data() {
+    QTest::addColumn<uint>("channels");
+    QTest::addColumn<uint>("position");
+    QTest::addColumn<quint64>("offset");
+    QTest::newRow("first scan") << 16u << 0u << quint64(24);
+    QTest::newRow("scan 1 on 3") << 3u << 1u << quint64(36);
+    QTest::newRow("scan 900 on 4") << 4u << 900u << quint64(14424);
+    // Neighbouring scans on either side of 2^32: only the first offset fits in 32 bits.
+    QTest::newRow("last below 4 GiB") << 1u << 1073741817u << quint64(4294967292);
+    QTest::newRow("at 4 GiB") << 1u << 1073741818u << quint64(4294967296);
+    // Position times channels is 2^32 here, even before the factor of 4.
+    QTest::newRow("product of 2^32") << 16u << 268435456u << quint64(17179869208);
+    QTest::newRow("highest position on 16") << 16u << 2147483647u << quint64(137438953432);
+}
+
+void TestReplayFormat::windowOffset() {
+    QFETCH(uint, channels);
+    QFETCH(uint, position);
+    QFETCH(quint64, offset);
+    QCOMPARE(CReplayWindowLoader::WindowOffset(24, channels, position), offset);
+    // The header length is simply added.
+    QCOMPARE(CReplayWindowLoader::WindowOffset(0, channels, position), offset - 24);
 }
 
 void TestReplayFormat::loaderShowsScansFromPosition() {
@@ -250,11 +312,18 @@
             const uint32_t expect = std::min<uint32_t>(kReplayWindow, 5000 - p);
             QCOMPARE(loader.Load(file, 24, c, p), expect);
             QCOMPARE(file.ReadCalls() - before, quint64(1));  // one positioned read per window
+            QCOMPARE(loader.Scans(), expect);
+            QCOMPARE(loader.ChannelCount(), c);
+            QVERIFY(loader.ChannelCodes(c) == nullptr);  // one past the last recorded channel
             for (uint32_t i = 0; i < c; ++i) {
                 // The file holds codes scan by scan; this collects those of one channel into
                 // consecutive places, in scan order.
                 loader.GatherChannel(i, out.data());
                 for (uint32_t j = 0; j < expect; ++j) QCOMPARE(out[j], (p + j) * 16 + i);
+                // The pointer gives the same codes without the copy.
+                const uint32_t* codes = loader.ChannelCodes(i);
+                QVERIFY(codes != nullptr);
+                QVERIFY(std::equal(codes, codes + expect, out.data()));
             }
         }
     }
@@ -277,6 +346,7 @@
     QCOMPARE(out[600], 0xDEADBEEFu);  // nothing written past the scans read
     // Starting at the end, or far past it, is no error: it just yields no scans.
     QCOMPARE(loader.Load(file, 24, 2, 1000), 0u);
+    QCOMPARE(loader.Scans(), 0u);  // the count of the window before is gone
     QCOMPARE(loader.Load(file, 24, 2, 0x7FFFFFFF), 0u);
     // The loader takes 1 to 16 channels; 0 and 17 lie just outside and must give nothing.
     QCOMPARE(loader.Load(file, 24, 0, 0), 0u);
@@ -295,10 +365,84 @@
     QVERIFY(file.Open(path));
     CReplayWindowLoader loader;
     QCOMPARE(loader.Load(file, 24, 3, 0), 5u);
+    // Scan 4, the last whole one, holds 12, 13 and 14; the stray codes are 15 and 16.
+    QVERIFY(loader.ChannelCodes(0) != nullptr);
+    QCOMPARE(loader.ChannelCodes(0)[4], 12u);
+    QVERIFY(loader.ChannelCodes(2) != nullptr);
+    QCOMPARE(loader.ChannelCodes(2)[4], 14u);
     // Position 4 leaves one whole scan plus the two stray codes, so 1; position 5 leaves only the
     // stray codes, which do not make a scan of three.
     QCOMPARE(loader.Load(file, 24, 3, 4), 1u);
     QCOMPARE(loader.Load(file, 24, 3, 5), 0u);
+}
+
+// The loader keeps its buffers between loads, so after a wide window a narrow one must not let
+// the older codes show through.
+void TestReplayFormat::loaderReusedForFewerChannels() {
+    const QString widePath = Path("wide.dat");
+    const QString narrowPath = Path("narrow.dat");
+    QVERIFY(WriteRecording(widePath, 0, 15, 1, 1000, 1000,
+                           [](uint32_t j, uint32_t i) { return j * 16 + i; }));
+    // Codes from 50000 on do not occur in the wide file, whose highest is 15999.
+    QVERIFY(WriteRecording(narrowPath, 0, 1, 1, 1000, 10,
+                           [](uint32_t j, uint32_t i) { return 50000 + j * 2 + i; }));
+    CReplayFile wide;
+    QVERIFY(wide.Open(widePath));
+    CReplayFile narrow;
+    QVERIFY(narrow.Open(narrowPath));
+
+    CReplayWindowLoader loader;
+    // Before the first load there is nothing to point at.
+    QCOMPARE(loader.Scans(), 0u);
+    QCOMPARE(loader.ChannelCount(), 0u);
+    QVERIFY(loader.ChannelCodes(0) == nullptr);
+
+    QCOMPARE(loader.Load(wide, 24, 16, 0), kReplayWindow);
+    QVERIFY(loader.ChannelCodes(15) != nullptr);
+    QCOMPARE(loader.ChannelCodes(15)[899], 14399u);
+
+    QCOMPARE(loader.Load(narrow, 24, 2, 0), 10u);
+    QCOMPARE(loader.Scans(), 10u);
+    QCOMPARE(loader.ChannelCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t* codes = loader.ChannelCodes(i);
+        QVERIFY(codes != nullptr);
+        for (uint32_t j = 0; j < 10; ++j) QCOMPARE(codes[j], 50000 + j * 2 + i);
+    }
+    QVERIFY(loader.ChannelCodes(2) == nullptr);
+    QVERIFY(loader.ChannelCodes(15) == nullptr);
+}
+
+// A recording may still be written while its window is open: length and scans are those the file
+// holds at the time of the call, not those it held when opened.
+void TestReplayFormat::loaderFollowsGrowingFile() {
+    const QString path = Path("growing.dat");
+    QVERIFY(WriteBytes(path, HeaderBytes(4, 5, 1, 1000)));
+    CReplayFile file;
+    QVERIFY(file.Open(path));
+    CReplayWindowLoader loader;
+    QCOMPARE(loader.Load(file, 24, 2, 0), 0u);
+
+    // Three scans and the first code of a fourth.
+    QByteArray more;
+    for (uint32_t k = 0; k < 7; ++k) PutLe32(more, 100 + k);
+    QVERIFY(AppendBytes(path, more));
+    QCOMPARE(file.Length(), quint64(52));
+    QCOMPARE(file.fileSize(), quint64(24));  // the size when opened
+    QCOMPARE(loader.Load(file, 24, 2, 0), 3u);
+    QVERIFY(loader.ChannelCodes(1) != nullptr);
+    QCOMPARE(loader.ChannelCodes(1)[2], 105u);
+
+    // The fourth scan is dropped only until its second code arrives.
+    QCOMPARE(loader.Load(file, 24, 2, 3), 0u);
+    more.clear();
+    PutLe32(more, 107);
+    QVERIFY(AppendBytes(path, more));
+    QCOMPARE(loader.Load(file, 24, 2, 3), 1u);
+    QVERIFY(loader.ChannelCodes(0) != nullptr);
+    QCOMPARE(loader.ChannelCodes(0)[0], 106u);
+    QVERIFY(loader.ChannelCodes(1) != nullptr);
+    QCOMPARE(loader.ChannelCodes(1)[0], 107u);
 }
 
 void TestReplayFormat::loaderSparseBeyond2G() {
